The random-data AES test compares only AES-NI with the table code. VAES, the preferred implementation for CBC decryption, is left out. Wherever VAES is the default, check its CBC results there too, so that wrong plaintext cannot go unnoticed.

AesNiMatchesTableOnRandomData runs CBC for AesImplementation::table and AesImplementation::aesNi and compares two stored results. VAES never enters that loop, although defaultAesImplementation() prefers it and the factory uses that choice. CBC decryption is also the one operation a VAES cipher does not hand over to AES-NI, so this is the place where its multi-block output needs comparing with the reference.

Adding AesImplementation::vaes to the list is not enough. The slot is chosen by implementation == AesImplementation::aesNi, which is false for VAES, so its output would land in results[0] and overwrite the table result. The final comparison would then set VAES against AES-NI, with the reference gone. I prefer to keep the table output as the expected value, since the table runs first, and to compare each later implementation with it inside the loop. A trace with the implementation's number then says which one failed.

The condition for including VAES needs care. vaesAvailable() only says that the processor offers the instructions and that the operating system saves the ymm registers, whereas defaultAesImplementation() also requires that VAES decryption gives the table code's bytes on this processor. Following the default avoids failing on a machine where the program deliberately falls back to AES-NI. The price is that VAES is skipped here when the environment disables it or when that fallback happens. The test still starts from the AES-NI check, and its name stays, in case a test filter uses it.

With a 32-byte key and 40 blocks, first is 208 bytes, so decryption takes 13 blocks and then 27. At present those calls run for the table and AES-NI only. With VAES as the default they run for it as well, and its 640 bytes must equal the table's and encrypt back to the message. With 0 blocks all outputs are empty and compare equal. The single-block comparison at the end stays between the table and AES-NI.

@@ -168,11 +168,14 @@
 
 // Random keys, IVs and messages of 0 to 40 blocks: AES-NI CBC (eight blocks in
 // flight plus the tail) and single blocks give the bytes of the table code,
-// for every key size and for calls split at block boundaries.
+// for every key size and for calls split at block boundaries. VAES CBC is held
+// to the same bytes where VAES is the default; elsewhere it may be missing or
+// have been turned down for this processor.
 TEST(AesImplementationChoice, AesNiMatchesTableOnRandomData) {
     if (!aesNiAvailable()) {
         GTEST_SKIP() << "processor has no AES-NI";
     }
+    const bool vaesChosen = defaultAesImplementation() == AesImplementation::vaes;
     test_support::TestRandom random(20261218);
     for (const uint32_t keyLength : {16u, 24u, 32u}) {
         for (uint32_t blocks = 0; blocks <= 40; ++blocks) {
@@ -182,24 +185,30 @@
             const Bytes message = random.bytes(16 * blocks);
             const uint32_t length = 16 * blocks;
 
-            Bytes results[2];
+            Bytes expected; // from the table code, which runs first
             for (const AesImplementation implementation :
-                 {AesImplementation::table, AesImplementation::aesNi}) {
+                 {AesImplementation::table, AesImplementation::aesNi, AesImplementation::vaes}) {
+                if (implementation == AesImplementation::vaes && !vaesChosen) {
+                    continue;
+                }
+                SCOPED_TRACE(testing::Message()
+                             << "implementation " << static_cast<int>(implementation));
                 CBCCipher mode(makeKeyed(implementation, key));
                 mode.reset(iv.data(), 16);
                 Bytes out = message;
                 const uint32_t first = 16 * (blocks / 3);
                 ASSERT_TRUE(mode.decrypt(out.data(), out.data(), first));
                 ASSERT_TRUE(mode.decrypt(out.data() + first, out.data() + first, length - first));
-                results[implementation == AesImplementation::aesNi] = out;
+                if (implementation == AesImplementation::table) {
+                    expected = out;
+                }
+                EXPECT_EQ(out, expected);
 
                 mode.reset(iv.data(), 16);
                 Bytes roundTrip(length);
                 ASSERT_TRUE(mode.encrypt(out.data(), roundTrip.data(), length));
                 EXPECT_EQ(roundTrip, message);
             }
-            EXPECT_EQ(results[0], results[1]);
-
             Bytes table(length);
             Bytes fast(length);
             ASSERT_TRUE(makeKeyed(AesImplementation::table, key)
